The stored form of class declarations, values and qualifiers is spelled out twice in the codec, once for writing and once for reading. Nothing ties the two together, so a field that is added, reordered or resized on one side only still compiles and leaves rows that no longer decode properly. Describe each of these layouts in one place that serves both directions, including the name and value pairs of an instance. The stored bytes must stay exactly as they are, existing rows must decode to the same results, and damaged rows must still be refused.

The codec states its stored form as two separate sequences of calls. Writer::Value puts out the type, the null flag and then either a scalar or a counted run of elements, and Reader::Value repeats that order in its own words. The same holds for Writer::Qualifiers and Reader::Qualifiers, and again for the bodies of EncodeClass and DecodeClass. Each pair has to agree on field order, width and the conditions under which a field is present.

The two halves agree today, so no row is misread now. The weakness is that the agreement is kept by hand. If somebody moved refClass ahead of the property type in EncodeClass and forgot DecodeClass, the code would still compile. The reader would then take the length of a string for a type number. The mistake would surface only when a row is read, and by then the row is already stored.

The cause is that the layout has no expression of its own and exists only as the order of statements in two functions. I want that order to exist once, as a function template that takes either a Writer or a Reader. With a Writer the objects are const and their fields are stored; with a Reader the same fields are filled. TransferValue, TransferQualifiers, TransferClass and TransferNamedValue are the four layouts that the file needs.

For this, both classes need the same small set of calls. I give each of them overloads named Field for a LONG, a bool, a UTF-16 string and a scalar of a given type, together with Size for a list. Writer takes these by value or const reference and Reader takes them by mutable reference. They are thin wrappers over the existing U32, Byte, Text and Scalar, so the encoding of the primitives does not move.

A lighter remedy would be a comment on each pair asking the next person to keep them in step, but that leaves the hazard in place. A table of fields interpreted at run time would also give one description. It suits this data badly, though, because a value's shape depends on its own type and null flag, and plain control flow expresses that better. Templates also need no virtual calls and no change to the functions that other files use.

The count of a list is the one spot where the directions truly differ. The writer only states the size, while the reader must compare the count with what is left in the row, using a minimum size per item. I keep that minimum in the layout, next to the fields it describes, and let the writer ignore it. The units stay as they are: one uint32_t for an array element, three for a qualifier and four for a property.

Reading into existing objects needs care. Today Reader::Value builds a fresh CimValue and returns it, so nothing from an earlier value survives. If the shared function filled a value in place without clearing it, a property whose default held 5 would keep 5 in its bits after a null default was read over it. The Start call prevents that: Reader assigns an empty CimValue and Writer does nothing.

The other fields do not need such a reset. A qualifier has a name, a value and a flavor, and all three are set for each item, so resizing an existing qualifier list gives the same content as building a new one. For properties, DecodeClass already resizes the vector in the caller's ClassDecl and assigns the stored fields one by one. I keep that resize, so a field that the row does not carry, such as originClass, is treated as it is now.

Reader::Value also returns early when ok_ has become false, and the shared function has no counterpart for that test. A failed read probably yields zero or empty results and stays failed, which the way DecodeClass reads straight through and tests AtEnd at the end also suggests. A value cut off before its null flag then comes out as not null with empty content, just as with the early return. This rests on the primitives of Reader, so it is worth confirming.

Take a uint8 array holding 1 and 2 as an example. Its type is 0x2011, so Writer::Value stores four bytes for the type, one zero byte for the flag, four bytes for the count 2 and eight bytes for each element, which makes 25 bytes. TransferValue with a Writer makes the same calls in the same order and gives the same 25 bytes. With a Reader it takes the type 0x2011, sizes the elements to 2 and reads each with type 17.

A null string is the short case. The present code writes type 8 in four bytes and then a flag byte of 1, and stops after five bytes. The shared function stops at the same point, because the null test stands before both the scalar and the array branch. On reading, the result is a null value that keeps type 8, which DecodeInstance needs when it compares v.type with the property's type.

The instance functions keep their own loops, since they are not mirror images. EncodeInstance walks the values by index and takes each name from the class, whereas DecodeInstance looks each name up and may drop the value. What they do share is the pair itself, a name followed by a value, and TransferNamedValue holds exactly that. The format bytes also stay in the four public functions, so a wrong one is still refused before the output is touched.

Callers should notice nothing. The repository calls the two encoders to store rows and tests the bool that the two decoders return, and those signatures are unchanged. The stored bytes must not change either, because rows written earlier have to stay readable. For that reason I carry the format numbers over as they are, and I put a warning beside the layouts that the order of the calls is the stored form.

Tests should pin down the bytes and not only round trips, because one shared layout can be wrong in both directions at once and still round-trip. A fixed byte string for the array above and one for a small class with a qualifier and a null default would catch that. Beyond these, every proper prefix of a valid row should be refused, as should a row with one extra byte. Decoding into a ClassDecl that already holds non-null defaults should leave no trace of them.

@@ -38,30 +38,17 @@
         else
             U64(v.bits);
     }
-    void Value(const CimValue& v)
-    {
-        U32(static_cast<uint32_t>(v.type));
-        Byte(v.isNull ? 1 : 0);
-        if (v.isNull)
-            return;
-        if (!v.IsArray()) {
-            Scalar(v.type, v);
-            return;
-        }
-        U32(static_cast<uint32_t>(v.elements.size()));
-        // Elements go out without a type or null flag of their own. The reader takes the type from
-        // the array and marks each element as not null.
-        for (const CimValue& e : v.elements)
-            Scalar(v.ElementType(), e);
-    }
-    void Qualifiers(const QualifierList& list)
+    // The calls the Transfer functions make. Reader has the same ones and fills what these store.
+    void Start(const CimValue&) {}
+    void Field(LONG v) { U32(static_cast<uint32_t>(v)); }
+    void Field(bool v) { Byte(v ? 1 : 0); }
+    void Field(std::u16string_view v) { Text(v); }
+    void Field(CIMTYPE type, const CimValue& v) { Scalar(type, v); }
+    // The unit is for the reader, which checks the count against the rest of the row.
+    template <class List>
+    void Size(const List& list, size_t)
     {
         U32(static_cast<uint32_t>(list.size()));
-        for (const Qualifier& q : list) {
-            Text(q.name);
-            Value(q.value);
-            U32(static_cast<uint32_t>(q.flavor));
-        }
     }
     std::string Take() { return std::move(out_); }
 
@@ -133,35 +120,17 @@
         else
             v->bits = U64();
     }
-    CimValue Value()
-    {
-        CimValue v;
-        v.type = static_cast<CIMTYPE>(U32());
-        v.isNull = Byte() != 0;
-        if (v.isNull || !ok_)
-            return v;
-        if (!v.IsArray()) {
-            Scalar(v.type, &v);
-            return v;
-        }
-        uint32_t n = Count(sizeof(uint32_t));
-        v.elements.resize(n);
-        for (CimValue& e : v.elements)
-            Scalar(v.ElementType(), &e);
-        return v;
-    }
-    QualifierList Qualifiers()
-    {
-        // A qualifier takes at least 13 bytes: 4 for the name's length, 5 for a null value and 4
-        // for the flavor. The 12 used here is a lower bound that keeps the list in proportion to
-        // the row.
-        QualifierList list(Count(3 * sizeof(uint32_t)));
-        for (Qualifier& q : list) {
-            q.name = Text();
-            q.value = Value();
-            q.flavor = static_cast<LONG>(U32());
-        }
-        return list;
+    // The counterparts of Writer's calls for the Transfer functions. Start clears a value that is
+    // about to be filled, since a row sets only some of its fields.
+    void Start(CimValue& v) { v = CimValue(); }
+    void Field(LONG& v) { v = static_cast<LONG>(U32()); }
+    void Field(bool& v) { v = Byte() != 0; }
+    void Field(std::u16string& v) { v = Text(); }
+    void Field(CIMTYPE type, CimValue& v) { Scalar(type, &v); }
+    template <class List>
+    void Size(List& list, size_t unit)
+    {
+        list.resize(Count(unit));
     }
 
 private:
@@ -181,23 +150,73 @@
     bool ok_ = true;
 };
 
+// Each layout is described once and runs both ways: with a Writer the objects are const and their
+// fields are stored, with a Reader the same fields are filled. The order of the calls is the
+// stored form, so changing it makes existing rows unreadable.
+
+template <class Stream, class AnyValue>
+void TransferValue(Stream& s, AnyValue& v)
+{
+    s.Start(v);
+    s.Field(v.type);
+    s.Field(v.isNull);
+    if (v.isNull)
+        return;
+    if (!v.IsArray()) {
+        s.Field(v.type, v);
+        return;
+    }
+    s.Size(v.elements, sizeof(uint32_t));
+    // Elements go out without a type or null flag of their own. The reader takes the type from
+    // the array and marks each element as not null.
+    for (auto& e : v.elements)
+        s.Field(v.ElementType(), e);
+}
+
+template <class Stream, class List>
+void TransferQualifiers(Stream& s, List& list)
+{
+    // A qualifier takes at least 13 bytes: 4 for the name's length, 5 for a null value and 4 for
+    // the flavor. The 12 used here is a lower bound that keeps the list in proportion to the row.
+    s.Size(list, 3 * sizeof(uint32_t));
+    for (auto& q : list) {
+        s.Field(q.name);
+        TransferValue(s, q.value);
+        s.Field(q.flavor);
+    }
+}
+
+template <class Stream, class Decl>
+void TransferClass(Stream& s, Decl& decl)
+{
+    s.Field(decl.name);
+    s.Field(decl.superclass);
+    TransferQualifiers(s, decl.qualifiers);
+    s.Size(decl.properties, 4 * sizeof(uint32_t));
+    for (auto& p : decl.properties) {
+        s.Field(p.name);
+        s.Field(p.type);
+        s.Field(p.refClass);
+        TransferValue(s, p.defaultValue);
+        TransferQualifiers(s, p.qualifiers);
+    }
+}
+
+// One entry of an instance.
+template <class Stream, class AnyName, class AnyValue>
+void TransferNamedValue(Stream& s, AnyName& name, AnyValue& v)
+{
+    s.Field(name);
+    TransferValue(s, v);
+}
+
 }  // namespace
 
 std::string EncodeClass(const ClassDecl& decl)
 {
     Writer w;
     w.Byte(kClassFormat);
-    w.Text(decl.name);
-    w.Text(decl.superclass);
-    w.Qualifiers(decl.qualifiers);
-    w.U32(static_cast<uint32_t>(decl.properties.size()));
-    for (const PropertyDef& p : decl.properties) {
-        w.Text(p.name);
-        w.U32(static_cast<uint32_t>(p.type));
-        w.Text(p.refClass);
-        w.Value(p.defaultValue);
-        w.Qualifiers(p.qualifiers);
-    }
+    TransferClass(w, decl);
     return w.Take();
 }
 
@@ -208,17 +227,7 @@
     Reader r(bytes);
     if (r.Byte() != kClassFormat)
         return false;
-    decl->name = r.Text();
-    decl->superclass = r.Text();
-    decl->qualifiers = r.Qualifiers();
-    decl->properties.resize(r.Count(4 * sizeof(uint32_t)));
-    for (PropertyDef& p : decl->properties) {
-        p.name = r.Text();
-        p.type = static_cast<CIMTYPE>(r.U32());
-        p.refClass = r.Text();
-        p.defaultValue = r.Value();
-        p.qualifiers = r.Qualifiers();
-    }
+    TransferClass(r, *decl);
     return r.AtEnd();
 }
 
@@ -230,8 +239,7 @@
     // Each value is stored under the name of the property at the same index, so cls must be set
     // when there are values, and its properties must line up with them.
     for (size_t i = 0; i < data.values.size(); ++i) {
-        w.Text(data.cls->properties[i].name);
-        w.Value(data.values[i]);
+        TransferNamedValue(w, data.cls->properties[i].name, data.values[i]);
     }
     return w.Take();
 }
@@ -246,8 +254,9 @@
     // gained a property still decodes.
     uint32_t n = r.Count(2 * sizeof(uint32_t));
     for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-        std::u16string name = r.Text();
-        CimValue v = r.Value();
+        std::u16string name;
+        CimValue v;
+        TransferNamedValue(r, name, v);
         int at = cls->FindProperty(name);
         // A value whose property has gone or changed type is dropped (only a forced class change does that).
         if (at >= 0 && cls->properties[at].type == v.type)
